An HTTP exchange can fail with a time-out although its time-out has not run out. When the process handles a signal while the operation waits on the connection's socket with a finite time-out, the interrupted wait is taken for an expired one. The exchange is then given up, even if the answer would have arrived moments later. A signal should not end such a wait: the operation should keep waiting for whatever remains of that wait's time-out, and report a time-out only once that time has really passed. Signals must not extend the wait either. Time-outs of 0 and unlimited waits keep their present meaning.

The fault is in how `drive` reads the answer of `MPSet::select`. It registers the events for the descriptor, calls `set.select(timeoutMs)` once, and returns `cStopTimedOut` as soon as the answer is `cReqTimeout`. The contract of `select` gives that answer two meanings, however: the time ran out, or a signal interrupted a finite wait. `drive` treats both as the first one, so a handled signal is enough to end an exchange that is in perfect order.

For a caller this is a false failure, because a stop for time-out surfaces as `cERR_INET_TIMEDOUT`. Any program that handles a signal without ending on it can run into this, for example one with a `SIGCHLD` handler or an interval timer. With a timer that fires every 10 ms on the waiting thread, a server that needs 50 ms to answer can hardly ever be reached, whatever finite time-out the caller chose.

Take a time-out of 1000 ms, a signal 200 ms into the wait, and an answer that arrives after 500 ms. Under the present lines `select` returns `cReqTimeout` at 200 ms and `drive` returns `cStopTimedOut`, with 800 ms unused. Under the new lines the clock shows about 800 ms left, the wait is resumed with that value, and at 500 ms the descriptor is ready, so the next step runs. If the server never answers, the time-out is reported at about 1000 ms.

The answer of `select` alone cannot tell the two cases apart, so I need a clock. I take a deadline from `std::chrono::steady_clock` before the first `select` and compare against it whenever `cReqTimeout` comes back. A steady clock is the right one here, since setting the system time must neither shorten nor stretch a wait. Looking at `errno` after `select` would be the obvious alternative, but nothing in the contract of `select` says that `errno` survives the call, so I would be relying on its internals.

Calling `select` again with the full `timeoutMs` would be shorter, but it is wrong. With a signal every 10 ms, each round would start the 1000 ms afresh and the wait would never end. Changing `select` itself is not attractive either: its header documents the interruption as a result, and other users of the poll set may depend on getting control back after a signal. The exchange loop is the place that knows it wants to go on.

I put the waiting into a file-local function, `waitReady`, that takes the descriptor, the step's result and the time-out, and answers whether the descriptor became ready. It can live in the unnamed namespace because it needs nothing of the operation except the public constant `cNoTimeout`, so the class declaration stays as it is. The event registration moves there with the poll set. Each round clears the set and registers the events again, so a resumed wait starts from the same state as the first one and does not depend on what an interrupted `select` leaves in the set. The events themselves do not change: `POLLIN` for `cReqRead`, `POLLOUT` for `cReqWrite`, and `POLLPRI` in all three cases.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, the loop would call `select(0)` repeatedly until the deadline passed, which is a short busy loop. With `std::chrono::ceil` the value passed on is at least 1 as long as any time is left, and the wait overshoots its deadline by less than one millisecond through rounding. The value also never exceeds the original time-out, so a finite wait cannot turn into `cNoTimeout` by accident.

Two time-out values need a separate look. With 0, the first `select(0)` either finds the descriptor ready or returns `cReqTimeout`; the deadline has been reached by then, so the function answers false after a single poll, which is the present result. With `cNoTimeout` there is no deadline to compare with, and holding the wait to 0xFFFFFFFF milliseconds would make up a limit of about 49 days. That value therefore goes straight to `select`, which waits without limit and names an interruption as a time-out for finite waits only.

The meaning of the time-out across an exchange stays as it is: it still restarts with each wait that a step asks for, and the example in that comment, five waits of 900 ms, remains valid. What is new is that a signal inside one wait does not restart it, so I say so there. The comment in `effectiveTimeout` also gains a remark that `cNoTimeout` means a wait without a deadline. One consequence is noticeable: a program that used a signal to break off an exchange early now waits until its time-out.

A test should install a handler that does nothing, without `SA_RESTART`, send the waiting thread a signal while a local server delays its answer, and expect the response. A second one should send signals repeatedly while the server stays silent, and expect `cERR_INET_TIMEDOUT` no earlier than the time-out and not much later. The second case catches an implementation that starts the full time again after every signal.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,33 @@
 uint32_t traceMask() { return trace::TraceWriterMgr::getTraceWriterMgr()->m_Mask; }
 
 std::string protoRef(const void* p) { return traceRef("httpOperationClientProtocol", p); }
+
+// Waits until fd is ready for what a step asked for (cReqRead, cReqWrite or cReqExcept); false
+// once timeoutMs has run out. MPSet::select also answers cReqTimeout when a signal interrupted a
+// finite wait, so that answer does not prove that the time is over. The clock decides, and an
+// interrupted wait goes on for the time that is left.
+bool waitReady(int fd, eRequest why, unsigned int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  base::MPSet set;
+  unsigned int left = timeoutMs;
+  for (;;) {
+    // Registered anew in each round, so nothing of an interrupted select is carried over.
+    set.clear();
+    if (why == cReqRead) set.setEvent(fd, POLLIN);
+    if (why == cReqWrite) set.setEvent(fd, POLLOUT);
+    // Registered for every wait; for cReqExcept it is the only event waited for.
+    set.setEvent(fd, POLLPRI);
+    if (set.select(left) != cReqTimeout) return true;
+    // A wait without limit has no deadline to compare with; select's answer stands.
+    if (timeoutMs == httpOperation::cNoTimeout) return false;
+    const steady_clock::duration rest = deadline - steady_clock::now();
+    if (rest <= steady_clock::duration::zero()) return false;
+    // Rounded up: a rest below one millisecond would otherwise become 0 and poll in a busy loop.
+    left = static_cast<unsigned int>(std::chrono::ceil<milliseconds>(rest).count());
+  }
+}
 
 }  // namespace
 
@@ -349,7 +377,8 @@
 
 unsigned int httpOperation::effectiveTimeout(unsigned int timeoutMs) const {
   // Only cNoTimeout selects the client's setting; a time-out of 0 is passed on as 0. If the
-  // client's setting is cNoTimeout too, that value itself goes to the wait.
+  // client's setting is cNoTimeout too, that value itself goes to the wait, which then has no
+  // deadline.
   return timeoutMs == cNoTimeout ? m_WaitTimeout : timeoutMs;
 }
 
@@ -386,7 +415,6 @@
 }
 
 httpOperation::eStop httpOperation::drive(eRequest first, unsigned int timeoutMs) {
-  base::MPSet set;
   // first is the result of a step the caller has already started, so it is examined before
   // anything on the stack runs. cReqDone continues at once, the read, write and except results
   // wait on the socket, and any other result than cReqFinished ends as cStopClosed.
@@ -399,14 +427,10 @@
       const inetStreamConn* conn = m_Protocol.getConnection();
       const int fd = conn != nullptr ? conn->getSocket().getDescriptor() : -1;
       if (fd < 0 || (r != cReqRead && r != cReqWrite && r != cReqExcept)) return cStopClosed;
-      set.clear();
-      if (r == cReqRead) set.setEvent(fd, POLLIN);
-      if (r == cReqWrite) set.setEvent(fd, POLLOUT);
-      // Registered for every wait; for cReqExcept it is the only event waited for.
-      set.setEvent(fd, POLLPRI);
       // The time-out restarts with each wait and does not limit the exchange as a whole: with 1000
-      // ms, five waits of 900 ms each pass, although together they take 4.5 seconds.
-      if (set.select(timeoutMs) == cReqTimeout) return cStopTimedOut;
+      // ms, five waits of 900 ms each pass, although together they take 4.5 seconds. A signal
+      // during a wait neither ends it nor restarts its time-out.
+      if (!waitReady(fd, r, timeoutMs)) return cStopTimedOut;
     }
     if (m_Processor.empty()) return cStopFinished;
     r = runStack();
